Checkbox::DrawSelf is hard to read and risky to change. It decides between left and right alignment twice, once inside each draw call, and mixes that choice with centring, clamping and narrowing casts. Someone adjusting the layout has to keep two conditional expressions in step, and a mismatch would put the label on top of the box. Please restructure it so that the alignment is decided in one place and the placement of the box and label reads separately from the drawing. The rectangles drawn must stay exactly as they are, including for boxes larger than the widget.

DrawSelf does two jobs at once. It works out where the state image box and the label go, and it draws them. The working out happens inside the argument lists of DrawStateImage and DrawLabel, so each call carries its own rightAlign conditional, its own use of the clamping lambda and its own casts to std::uint16_t. The box expression adds w - bw when rightAlign is set, while the label expression adds bw when it is not. These are two halves of one decision, but nothing in the code ties them together.

That is the real weakness. If someone adds a gap between box and label, or changes what right alignment means, they have to edit both conditionals consistently. The width difference w - bw is also written twice, once as the right-aligned box offset and once as the label width before it is limited to zero. The three-line example comment exists largely because the arithmetic cannot be read at a glance.

I want one function that takes the widget's rectangle, the box size and the alignment, and returns both rectangles. It starts from the left-aligned positions and replaces both of them in a single branch for right alignment. DrawSelf then asks for the two rectangles and passes each one to its draw call. The function depends only on its arguments, so it can be a file-local function next to the event name, with a small struct for the result. No class declaration has to change for it. The clamping lambda becomes a small function beside it, and the example comment moves to where the arithmetic now lives.

The lighter alternative is to keep everything in DrawSelf and introduce local variables for the two x positions. That would remove the second conditional, but placement and drawing would still sit in one body. Two separate functions, one for the box and one for the label, would be worse, because each would need its own test of the alignment and the duplication would return. Returning both rectangles together keeps the decision single.

The ordinary case shows that the results agree. Take a widget at x 10, y 20, 100 wide and 30 high, with a 16 by 16 box. With left alignment the present lines put the box at 10, 27 and the label at x 26 with width 84. The new code computes a spare width of 84, leaves the box at 10 and puts the label at 10 + 16, which is 26, again with width 84. With right alignment both versions put the box at x 94 and the label at x 10, and the label keeps its width of 84.

The oversized box needs the most care. Take the same position with a widget 10 wide and 10 high, a 16 by 16 box and right alignment. The present signed arithmetic gives an offset of -6 horizontally and -3 vertically, so the box lands at 4, 17 and the label gets width 0. The new function must subtract in signed 32-bit arithmetic too, and it must apply std::max to the label width only, never to the box offset. The vertical division also has to stay a signed division by 2, because it truncates toward zero: a box one pixel taller than the widget stays at the widget's own y.

The clamp to the 16-bit range matters near the edge of the coordinate space. A left-aligned widget at x 32760 with a 16-pixel box has a label position of 32776, which both versions limit to 32767. The label's y is taken directly from the widget in both versions. Since the new function names fixed-width types and the INT16 limits itself, I include cstdint explicitly. The summary at the top of the file should also name the function that now does the splitting.

A test should pin down the rectangles reached through DrawSelf, since the function itself stays private to the file. Useful cases are both alignments with the 100 by 30 widget, and the oversized box with right alignment, where the box overhangs and the label width is 0. Callers that only use SetChecked, such as the options dialog, are unaffected, because the checked state plays no part in this calculation.

@@ -3,17 +3,53 @@
  * image button's, the mark child is bound at Initialize, and clicks go through Press and
  * OnLeftPress to SetChecked. SetChecked shows or hides the mark and, on a change, calls
  * OnCheckChanged, which launches CheckChanged for a check box and unchecks the group for a radio
- * button. DrawSelf splits the widget into the state image box and the label beside it.
+ * button. SplitWidget divides the widget into the state image box and the label beside it, and
+ * DrawSelf draws the two.
  */
 #include "engine/gui/gui_checkbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/util/a_log.h"
 
 namespace GUI {
 
 const char* const EventCheckChanged = "CheckChanged";
+
+namespace {
+
+// Where the two parts of a check box are drawn, in screen pixels.
+struct BoxAndLabel {
+    aRect box;
+    aRect label;
+};
+
+std::int16_t ClampCoord(std::int32_t v)
+{
+    return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Splits `whole` into a box of the size of `image`, centred vertically, and the label beside it.
+// For example, with a widget 100 wide and 30 high and a box 16 by 16: left alignment puts the
+// box at x and the label at x+16 with width 84; right alignment puts the box at x+84 and the
+// label at x with width 84. In both cases the box sits at y+7.
+BoxAndLabel SplitWidget(const aRect& whole, const aRect& image, bool rightAlign)
+{
+    // Signed: a box larger than the widget overhangs instead of wrapping.
+    const std::int32_t spareWidth = std::int32_t(whole.width) - std::int32_t(image.width);
+    const std::int32_t spareHeight = std::int32_t(whole.height) - std::int32_t(image.height);
+    std::int32_t boxX = whole.x;
+    std::int32_t labelX = whole.x + image.width;
+    if (rightAlign) {
+        boxX = whole.x + spareWidth;
+        labelX = whole.x;
+    }
+    return {aRect(ClampCoord(boxX), ClampCoord(whole.y + spareHeight / 2), image.width, image.height),
+            aRect(ClampCoord(labelX), whole.y, std::uint16_t(std::max(0, spareWidth)), whole.height)};
+}
+
+} // namespace
 
 Checkbox::Checkbox(const std::string& name) : ImageButton(name)
 {
@@ -80,18 +116,9 @@
 
 void Checkbox::DrawSelf()
 {
-    // Signed: a box larger than the widget overhangs instead of wrapping.
-    const aRect whole = GetAbsoluteRect();
-    const std::int32_t bw = normalRect.width, bh = normalRect.height;
-    const std::int32_t w = whole.width, h = whole.height;
-    const auto at = [](std::int32_t v) { return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX)); };
-    // For example, with a widget 100 wide and 30 high and a box 16 by 16: left alignment puts the
-    // box at x and the label at x+16 with width 84; RightAlign puts the box at x+84 and the label
-    // at x with width 84. In both cases the box sits at y+7.
-    DrawStateImage(aRect(at(whole.x + (rightAlign ? w - bw : 0)), at(whole.y + (h - bh) / 2), std::uint16_t(bw),
-                         std::uint16_t(bh)));
-    DrawLabel(aRect(at(rightAlign ? whole.x : whole.x + bw), whole.y, std::uint16_t(std::max(0, w - bw)),
-                    whole.height));
+    const BoxAndLabel parts = SplitWidget(GetAbsoluteRect(), normalRect, rightAlign);
+    DrawStateImage(parts.box);
+    DrawLabel(parts.label);
 }
 
 RadioButton::RadioButton(const std::string& name) : Checkbox(name) { AddProperty("GroupID", &pGroupID); }
